Several tests of the Advanced Settings controls repeat themselves. They commit a value, check the result code, and look at the camera's log separately, often only after several steps, so a wrong command is not tied to the control that caused it. The electronic shutter cases also spell out values that follow from one another, and the accepted ALC window corners are checked for less than the refused ones. Make these tests shorter and tie what was sent to the step that sent it. Keep every situation and check covered today, with no change to the program.

The repetition in these tests comes from one habit. A step is written as an ASSERT_EQ on uitest::Commit or uitest::Click, and the log is inspected later through sent(). The fixture already has popSends, which clears the log, commits the value, expects the result 0 and returns what went out. Some of these tests use it, while others write the same sequence by hand, so I want them to share one form.

The ALC window test shows the cost best. It commits four refused corners in a loop and checks once, after the loop, that sent() is empty. It then commits four accepted corners in a row and compares the whole log with four lines. If a refused corner did send something, the failure would appear after the loop and would not say which row was responsible.

That test also treats its two halves unequally. A refused corner is checked for its pop-up and for the value the control shows afterwards. An accepted corner is checked only for its command, so neither its shown value nor the absence of an error pop-up is covered. Both halves do the same thing to the same four controls, and only the expected outcome differs, so one table can serve both.

I therefore give each row the control, the value, the lines it sends, the value shown afterwards and the pop-ups. For ULX at 600 the row expects no lines, 100 shown and the "Upper left X must be less than lower right X" error. For ULX at 599 it expects ":ULX=599", 599 shown and no pop-up. Under the present code the first input is compared with the log only together with three others, and the second is never asked what it shows.

The order of the rows matters, because the corners depend on each other and the panel keeps its state through the loop. The refused rows have to come first, while the window is still 100, 50, 600, 400. The accepted rows follow in their present order: ULX, ULY, LRX, LRY. I put a comment above the loop to say so, since a reader might otherwise sort the table by control. A trace with the control and value identifies the failing row.

The blemish test has a local lambda, locate, that answers the confirmation and clicks the button, but returns only the click's result. Every caller then has to assert 0, and all but the last have to look at sent() and sometimes clear the log beforehand. I make the lambda clear the log, check the click itself and return a copy of the lines sent. A call then reads as one expectation, in the same shape as popSends.

The copy is deliberate. sent() returns a reference to the camera's own log, and the next clearLog would empty it under the caller. Writing Lines(sent()) makes the ownership plain. The pair ":LDF!" and ":BCT?" is expected both when compensation is off and when the press waited for a busy camera, so I name it once. The case with compensation on keeps its four lines written out, because the ":DFC=0" and ":DFC=1" at the end are its point.

The busy case needs care, because the lines go out after the lambda has returned. Inside the CommOperation scope locate(true) must return no lines. When the scope ends the queued action runs, and sent() must then hold the pair. The lambda clears the log before the click and not after it, so nothing that goes out later is lost. The same holds for the bright speed commits made while the camera is busy: both return nothing, and ":BTS=30" is still read from the log after the scope closes.

The electronic shutter table has a different kind of repetition. It carries seven columns, but before is always the opposite of box, limitDimmed is always true when shown is 0, and speedDimmed is always true when shown is 1. Only the ALC mode, the box and whether the camera refuses vary independently. A reader has to compare all five rows to discover that, and a new row could contradict itself unnoticed.

I keep those three inputs and derive the rest in the loop. With AEC 1 and box 1, before is 0, shown is 1, the limit is not dimmed and the speed controls are, exactly as the present first row states. With AEC 0, box 0 and a refusal, before is 1 and shown falls back to 1, so the limit stays open and the speed stays locked, as in the present last row. The derivation restates the rule in the comment above the test and does not call the program, so the expectations remain independent of it.

The refused row shares AEC 0 and box 0 with the row before it, so the present trace text is identical for both. I add the word refused to the trace of the last one. The refusal itself is always "ESH=", so a flag says as much as the string pointer does now.

The lens test and the unit identification test need less. Three lens commits followed by one check for an empty log become three calls that each expect no lines, which pins the silence to each parameter. In the identification test a clearLog stands directly before a popSends that clears the log anyway, so it goes. I leave the refused date as a plain commit, because I would have to check whether the panel asks the camera back there before stating its full traffic.

One difference deserves a thought: popSends uses EXPECT_EQ where the hand-written commits use ASSERT_EQ. A commit that fails still fails the test, but the test goes on to its next statement instead of stopping. That is acceptable, since nothing afterwards relies on the commit for memory safety. The one place that indexes into the pop-ups, popups()[1], still has the ASSERT_EQ on the size of 2 in front of it.

I considered a derived fixture with more helpers, but TEST_F takes the suite name from the fixture class, so these tests would be renamed and any filter on AdvSetTest would probably miss them. Extending the shared fixture would touch every popup test for the sake of this one file. popSends, one local lambda and tighter tables are enough. What the tests should pin down afterwards is the traffic of each step, with all five shutter cases and all eight window corners still present.

@@ -56,27 +56,28 @@
     start("VK-470", {{"ULX", 100}, {"ULY", 50}, {"LRX", 600}, {"LRY", 400}, {"WXX", 700}, {"WYX", 480}});
     open();
     const struct {
-        int control, value, shownAfter;
-        const char* message;
-    } refused[] = {
-        {ADVSET_C_WIN_ULX, 600, 100, "Upper left X must be less than lower right X"},
-        {ADVSET_C_WIN_ULY, 450, 50, "Upper left Y must be less than lower right Y"},
-        {ADVSET_C_WIN_LRX, 100, 600, "Lower right X must be greater than upper left X"},
-        {ADVSET_C_WIN_LRY, 20, 400, "Lower right Y must be greater than upper left Y"},
+        int control, value;
+        Lines lines;
+        int shown;  // what the control shows afterwards
+        std::vector<uitest::Popup> popups;
+    } cases[] = {
+        {ADVSET_C_WIN_ULX, 600, {}, 100, {Error("Upper left X must be less than lower right X")}},
+        {ADVSET_C_WIN_ULY, 450, {}, 50, {Error("Upper left Y must be less than lower right Y")}},
+        {ADVSET_C_WIN_LRX, 100, {}, 600, {Error("Lower right X must be greater than upper left X")}},
+        {ADVSET_C_WIN_LRY, 20, {}, 400, {Error("Lower right Y must be greater than upper left Y")}},
+        {ADVSET_C_WIN_ULX, 599, {":ULX=599"}, 599, {}},
+        {ADVSET_C_WIN_ULY, 60, {":ULY=60"}, 60, {}},
+        {ADVSET_C_WIN_LRX, 640, {":LRX=640"}, 640, {}},
+        {ADVSET_C_WIN_LRY, 401, {":LRY=401"}, 401, {}},
     };
-    for (const auto& r : refused) {
+    // Each case finds the window as the cases before it left it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("control " + std::to_string(c.control) + " value " + std::to_string(c.value));
         uitest::ClearPopups();
-        ASSERT_EQ(uitest::Commit(pop_, r.control, r.value), 0);
-        EXPECT_EQ(popups(), std::vector<uitest::Popup>{Error(r.message)});
-        EXPECT_EQ(popInt(r.control), r.shownAfter);
-    }
-    EXPECT_TRUE(sent().empty());
-
-    ASSERT_EQ(uitest::Commit(pop_, ADVSET_C_WIN_ULX, 599), 0);
-    ASSERT_EQ(uitest::Commit(pop_, ADVSET_C_WIN_ULY, 60), 0);
-    ASSERT_EQ(uitest::Commit(pop_, ADVSET_C_WIN_LRX, 640), 0);
-    ASSERT_EQ(uitest::Commit(pop_, ADVSET_C_WIN_LRY, 401), 0);
-    EXPECT_EQ(sent(), (Lines{":ULX=599", ":ULY=60", ":LRX=640", ":LRY=401"}));
+        EXPECT_EQ(popSends(c.control, c.value), c.lines);
+        EXPECT_EQ(popups(), c.popups);
+        EXPECT_EQ(popInt(c.control), c.shown);
+    }
 }
 
 TEST_F(AdvSetTest, UnitIdentificationIsAlwaysSixteenPrintableCharacters)
@@ -94,7 +95,6 @@
     EXPECT_EQ(popSends(ADVSET_C_CUSTID, "Bench 4"), (Lines{":CID=Bench 4"}));
     EXPECT_EQ(popSends(ADVSET_C_FACTID, "XY"), (Lines{":WSF=XY    20250317C2"}));
     EXPECT_EQ(popText(ADVSET_C_FACTID), "XY    ");
-    clearLog();
     // What cannot be typed never reaches the field.
     EXPECT_EQ(popSends(ADVSET_C_REVID, "\tQ\r9Z"), (Lines{":WSF=XY    20250317Q9"}));
     EXPECT_EQ(popAttr(ADVSET_C_DATEID, ATTR_MAX_ENTRY_LENGTH), 8);
@@ -110,40 +110,39 @@
 
 TEST_F(AdvSetTest, LocatingBlemishesAsksFirstAndRestartsCompensationThatIsOn)
 {
+    // Presses the button, answers its question and returns what that sent.
     const auto locate = [this](bool ok) {
+        clearLog();
         uitest::AnswerConfirm(ok);
-        return uitest::Click(pop_, ADVSET_C_LOCATEDEFECTS);
+        EXPECT_EQ(uitest::Click(pop_, ADVSET_C_LOCATEDEFECTS), 0);
+        return Lines(sent());
     };
+    const Lines compensationOff{":LDF!", ":BCT?"};  // nothing to restart
     // A threshold of 50 %: (1000 - 500) / 25 + 1 = 21 blemishes.
     start("VK-470", {{"BTH", 500}}, 1);
     ASSERT_EQ(intVal(MAIN_DFC), 1);
     open();
     // The map the camera holds is replaced only when the operator agrees.
-    ASSERT_EQ(locate(false), 0);
-    EXPECT_TRUE(sent().empty());
-    ASSERT_EQ(locate(true), 0);
-    EXPECT_EQ(sent(), (Lines{":LDF!", ":BCT?", ":DFC=0", ":DFC=1"}));
+    EXPECT_EQ(locate(false), Lines{});
+    EXPECT_EQ(locate(true), (Lines{":LDF!", ":BCT?", ":DFC=0", ":DFC=1"}));
     EXPECT_EQ(popInt(ADVSET_C_BCT), 21);
     EXPECT_EQ(lastAction(), "Locate Blemishes done");
 
     start("VK-470", {{"DFC", 0}}, 1);
     open();
-    ASSERT_EQ(locate(true), 0);
-    EXPECT_EQ(sent(), (Lines{":LDF!", ":BCT?"}));
+    EXPECT_EQ(locate(true), compensationOff);
 
     // Pressed while the camera is busy: done once it is free.
-    clearLog();
     {
         CommOperation busy;
-        ASSERT_EQ(locate(true), 0);
-        EXPECT_TRUE(sent().empty());
-    }
-    EXPECT_EQ(sent(), (Lines{":LDF!", ":BCT?"}));
+        EXPECT_EQ(locate(true), Lines{});
+    }
+    EXPECT_EQ(sent(), compensationOff);
 
     // A refused location is not passed over in silence.
     camera().faults().refuse = {"LDF"};
     uitest::ClearPopups();
-    ASSERT_EQ(locate(true), 0);
+    locate(true);
     ASSERT_EQ(popups().size(), 2u);  // the question, then the refusal
     EXPECT_EQ(popups()[1], Refused("Sending LDF!"));
     EXPECT_EQ(lastAction(), "Locate Blemishes failed: Camera returned error message NAK.");
@@ -154,26 +153,25 @@
 TEST_F(AdvSetTest, ElectronicShutterDecidesTheMainPanelsShutterControls)
 {
     const struct {
-        int aec, before, box;
-        const char* refused;
-        int shown;
-        bool limitDimmed, speedDimmed;
-    } cases[] = {
-        {1, 0, 1, nullptr, 1, false, true}, {1, 1, 0, nullptr, 0, true, false},
-        {0, 0, 1, nullptr, 1, false, true}, {0, 1, 0, nullptr, 0, true, false},
-        {0, 1, 0, "ESH=", 1, false, true},  // refused: the box shows the camera's state again
-    };
+        int aec, box;
+        bool refused = false;
+    } cases[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}, {0, 0, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("AEC " + std::to_string(c.aec) + " box " + std::to_string(c.box));
-        start("VK-470", {{"AEC", c.aec}, {"ESH", c.before}});
+        SCOPED_TRACE("AEC " + std::to_string(c.aec) + " box " + std::to_string(c.box) +
+                     (c.refused ? " refused" : ""));
+        const int before = 1 - c.box;  // every case asks for a change
+        // Refused: the box shows the camera's state again.
+        const int shown = c.refused ? before : c.box;
+        const bool on = shown == 1;
+        start("VK-470", {{"AEC", c.aec}, {"ESH", before}});
         open();
-        if (c.refused) camera().faults().refuse = {c.refused};
+        if (c.refused) camera().faults().refuse = {"ESH="};
         uitest::ClearPopups();
         EXPECT_EQ(popSends(ADVSET_C_ESHUTTER, c.box), (Lines{":ESH=" + std::to_string(c.box), ":ESH?"}));
-        EXPECT_EQ(popInt(ADVSET_C_ESHUTTER), c.shown);
-        EXPECT_EQ(dimmed(MAIN_SMX), c.limitDimmed);
-        EXPECT_EQ(dimmed(MAIN_SHS), c.speedDimmed);
-        EXPECT_EQ(dimmed(MAIN_TIMEMS), c.speedDimmed);
+        EXPECT_EQ(popInt(ADVSET_C_ESHUTTER), shown);
+        EXPECT_EQ(dimmed(MAIN_SMX), !on);
+        EXPECT_EQ(dimmed(MAIN_SHS), on);
+        EXPECT_EQ(dimmed(MAIN_TIMEMS), on);
         EXPECT_EQ(popups().size(), c.refused ? 1u : 0u);
     }
 }
@@ -194,10 +192,9 @@
 {
     start("VK-470");
     open();
-    ASSERT_EQ(uitest::Commit(pop_, ADVSET_C_Z_MAXV, 6.0), 0);
-    ASSERT_EQ(uitest::Commit(pop_, ADVSET_C_Z_COARSE, 50.0), 0);
-    ASSERT_EQ(uitest::Commit(pop_, ADVSET_C_I_FINE, 4.0), 0);
-    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(popSends(ADVSET_C_Z_MAXV, 6.0), Lines{});
+    EXPECT_EQ(popSends(ADVSET_C_Z_COARSE, 50.0), Lines{});
+    EXPECT_EQ(popSends(ADVSET_C_I_FINE, 4.0), Lines{});
     EXPECT_FLOAT_EQ(g_zoom_maxv, 6.0f);
     EXPECT_FLOAT_EQ(g_iris_fine, 4.0f);
     ASSERT_EQ(uitest::Click(pop_, ADVSET_C_OKBUTTON), 0);
@@ -214,8 +211,8 @@
     open();
     {
         CommOperation busy;
-        ASSERT_EQ(uitest::Commit(pop_, ADVSET_C_BRIGHT_SPD, 20), 0);
-        ASSERT_EQ(uitest::Commit(pop_, ADVSET_C_BRIGHT_SPD, 30), 0);  // replaces the waiting one
+        EXPECT_EQ(popSends(ADVSET_C_BRIGHT_SPD, 20), Lines{});
+        EXPECT_EQ(popSends(ADVSET_C_BRIGHT_SPD, 30), Lines{});  // replaces the waiting one
         ASSERT_EQ(uitest::Click(pop_, ADVSET_C_OKBUTTON), 0);
     }
     EXPECT_EQ(sent(), Lines{":BTS=30"});
